The key and command vocabulary repeats itself. `VersionedTable` has three separate loops that search for a row valid at a given version. `Vocabulary` spells out the fallback to the empty text in both name lookups, and the restart-or-advance rule in both enumerations. A correction to any of these rules has to be made in several spots, and a missed one would let keys and commands drift apart. We want each rule stated once within this file, with the public interface unchanged. Names, numbers, the -1 and empty-text answers, and enumeration order must stay exactly as they are.

`NumberOf`, `NameOf` and `Next` all do the same basic thing: they go through `rows_` in ascending order and stop at the first row that is valid at the requested version. The first two additionally compare the name or the number. Each function writes its own loop with its own bound check, and `Next` looks different from the others only because it starts at `position_` and increments it as it reads.

The `Vocabulary` layer repeats itself in a similar way. `KeyName` and `CommandName` both store the result of `NameOf` in a local and replace a null pointer with `kEmptyText`. `EnumerateKeys` and `EnumerateCommands` have the same body except for the table they use: zero calls `Restart` and answers the empty text, and any other value calls `Next`. None of this is wrong today, but these rules should agree between keys and commands, and at present only careful copying ensures that.

I want one search function that returns the index of the first accepted row, or `count` when no row is accepted. `FindRow` takes the rows, a starting index, the count and a predicate. An index suits all three callers: `NumberOf` needs the row's number, `NameOf` needs its name, and `Next` needs a position it can keep between calls. Returning a pointer to the row would force `Next` to convert it back into a position.

The standard `std::find_if` would also express the search, but each caller would then have to build the end pointer and compare against it, and `Next` would need pointer arithmetic to recover its index. A small template keeps that bookkeeping in one place, so the callers contain only their condition and their answer.

The version check itself is `Valid`, a private static member of `VersionedTable`, so a free function in the unnamed namespace cannot call it. I do not want to widen the class interface for an internal tidy-up. Passing a lambda solves this, because a lambda written inside a member function has that function's access rights. `FindRow` therefore knows nothing about versions, and the predicates keep calling `Valid` before they compare the name or number, in the same order as now.

Take a two-row table where row 0 is "A" with number 60 for versions 0 to 409, and row 1 is "A" with number 61 for versions 410 to 508. `NumberOf("A", 418)` currently rejects row 0 as invalid, matches row 1 and returns 61. With the shared search, `FindRow` returns index 1, which is below `count_`, so the answer is again 61. For the name "Z", the present loop runs out and returns -1. The new code receives index 2, equal to `count_`, and also returns -1.

`Next` needs the most care because it changes state. Today it increments `position_` for every row it reads, including the rows it skips, so after a hit `position_` is one past the returned row. In the new form, `position_` first becomes the index that `FindRow` found, and is then incremented when the name is read. With the same table at version 418 and `position_` at 0, both forms return "A" and leave `position_` at 2. The following call returns the empty text in both, and `position_` stays at 2, so the comment above `Next` remains true.

A starting position beyond the end of a very short table also behaves the same from outside. The present `while` condition fails at once and the empty text comes back. `FindRow` skips its loop as well and returns `count`, so `position_` is set to `count_` and the empty text is returned. No row outside the table is read in either case.

For the two text lookups I use `TextOrEmpty`, which turns a null name into `kEmptyText`. I leave `NameOf` itself returning `nullptr`, because its declaration promises that and a direct user of the class may depend on it. `KeyName` keeps its early answer for codes below `kLowestKeyCode`: a code of 49 still gets the empty text without a search, while 50 still reaches the table. That check belongs to keys alone, so it stays out of the helper.

`Enumerate` holds the restart-or-advance rule and takes the table by reference, since both branches can change its position. `EnumerateKeys(0)` still restarts the key table and answers the empty text, and any non-zero value, including a negative one, still advances. Each table keeps its own position, so restarting commands does not disturb keys. The key listing restarts each enumeration and then loops until it gets an empty text, so this behaviour has to hold exactly.

Tests should pin the results rather than the helpers. Because `VersionedTable` can be constructed from any rows, a small table is enough to check that the first valid row wins, that an unknown name gives -1, and that an unknown number gives `nullptr`. For `Next`, a table whose last row is invalid at the chosen version should be run past its end, called once more, and then restarted. At the `Vocabulary` level, interleaving the two enumerations with a restart of only one would catch a helper wired to the wrong table.

@@ -13,6 +13,27 @@
 namespace {
 // KeyName answers the empty text for any code below this without searching the table.
 constexpr int32_t kLowestKeyCode = 50;
+
+// Index of the first row at or after `begin` that satisfies `accepts`; `count` if there is none.
+template <typename Predicate>
+int FindRow(const TableRow* rows, int begin, int count, Predicate accepts) {
+    for (int i = begin; i < count; ++i) {
+        if (accepts(rows[i])) return i;
+    }
+    return count;
+}
+
+const char* TextOrEmpty(const char* name) { return name ? name : kEmptyText; }
+
+// The rule both enumerations follow: zero restarts the table and answers the empty text, any
+// other value answers the next name valid at version.
+const char* Enumerate(VersionedTable& table, int32_t advance, int32_t version) {
+    if (advance == 0) {
+        table.Restart();
+        return kEmptyText;
+    }
+    return table.Next(version);
+}
 }  // namespace
 
 VersionedTable::VersionedTable(const TableRow* rows, int count, int first_enumerated)
@@ -21,27 +42,25 @@
 // Rows are scanned in table order and the first row valid at version wins. A name repeated in
 // later rows therefore applies only at versions the earlier rows do not cover.
 int32_t VersionedTable::NumberOf(const char* name, int32_t version) const {
-    for (int i = 0; i < count_; ++i) {
-        if (Valid(rows_[i], version) && std::strcmp(rows_[i].name, name) == 0) return rows_[i].number;
-    }
-    return -1;
+    const int found = FindRow(rows_, 0, count_, [name, version](const TableRow& row) {
+        return Valid(row, version) && std::strcmp(row.name, name) == 0;
+    });
+    return found < count_ ? rows_[found].number : -1;
 }
 
 const char* VersionedTable::NameOf(int32_t number, int32_t version) const {
-    for (int i = 0; i < count_; ++i) {
-        if (Valid(rows_[i], version) && rows_[i].number == number) return rows_[i].name;
-    }
-    return nullptr;
+    const int found = FindRow(rows_, 0, count_, [number, version](const TableRow& row) {
+        return Valid(row, version) && row.number == number;
+    });
+    return found < count_ ? rows_[found].name : nullptr;
 }
 
 // position_ also moves past the rows skipped as invalid. Once it reaches count_, every call
 // returns the empty text until Restart.
 const char* VersionedTable::Next(int32_t version) {
-    while (position_ < count_) {
-        const TableRow& row = rows_[position_++];
-        if (Valid(row, version)) return row.name;
-    }
-    return kEmptyText;
+    position_ = FindRow(rows_, position_, count_,
+                        [version](const TableRow& row) { return Valid(row, version); });
+    return position_ < count_ ? rows_[position_++].name : kEmptyText;
 }
 
 // Row 0 of both tables is the empty name, and row 1 of the command table is "(なし)"; neither
@@ -67,33 +86,19 @@
 
 const char* Vocabulary::KeyName(int32_t code) const {
     if (code < kLowestKeyCode) return kEmptyText;
-    const char* name = keys_.NameOf(code, version_);
-    return name ? name : kEmptyText;
+    return TextOrEmpty(keys_.NameOf(code, version_));
 }
 
 int32_t Vocabulary::CommandValue(const char* command_name) const { return commands_.NumberOf(command_name, version_); }
 
 const char* Vocabulary::CommandName(int32_t value) const {
-    const char* name = commands_.NameOf(value, version_);
-    return name ? name : kEmptyText;
+    return TextOrEmpty(commands_.NameOf(value, version_));
 }
 
 // After a zero call, the next non-zero call returns the first enumerable name valid at the current
 // version.
-const char* Vocabulary::EnumerateKeys(int32_t advance) {
-    if (advance == 0) {
-        keys_.Restart();
-        return kEmptyText;
-    }
-    return keys_.Next(version_);
-}
+const char* Vocabulary::EnumerateKeys(int32_t advance) { return Enumerate(keys_, advance, version_); }
 
-const char* Vocabulary::EnumerateCommands(int32_t advance) {
-    if (advance == 0) {
-        commands_.Restart();
-        return kEmptyText;
-    }
-    return commands_.Next(version_);
-}
+const char* Vocabulary::EnumerateCommands(int32_t advance) { return Enumerate(commands_, advance, version_); }
 
 }  // namespace bindery
